In edit and delete modes, the sensor page can act on a sensor the user did not pick. A selected sensor whose address or loop is 0 or above 127 appears under a different number, and that number goes into the order. With no sensor selected, the page shows address 1, loop 1, and OK can still be enabled. The page must show and order the selected sensor's exact address and loop. With none selected, it should show dashes, keep OK disabled and yield no order. Adding stays limited to 1..127, and the tree pages keep working.

The sensor page uses the same two spin boxes for two different jobs. In add mode `m_address` and `m_loop` are inputs, and the range 1..127 is a rule about what a user may type. In edit and delete modes they are disabled and only display the identity of a sensor that already exists. The constructor gives both boxes the range 1..127 once, and `setup` never adjusts it, so the typing rule is also applied to stored data.

That matters because `QSpinBox::setValue` does not reject a value outside its range; it silently moves it to the nearest bound. The `address` and `loop` fields of `TSensorRecord` are `std::uint8_t`, so they can hold 0 and anything up to 255. When `setup` copies such a value into a box, the box ends up holding another number, and `orders` later reads the box rather than the record.

Take a delete with a selected sensor at address 200, loop 3. Today `m_address->setValue(200)` leaves 127 in the box, OK is enabled because delete always allows it, and `orders` returns an order for address 127, loop 3. Loop 0 has the same problem at the other end, since it becomes loop 1. The user picks one sensor and the dialog asks for the deletion of another, which may well exist.

The second way to reach a wrong target is a missing selection. The condition in `setup` is `selected && locked`, so edit or delete with a null `selected` falls into the branch meant for add. That branch writes address 1 and loop 1, and the boxes are then locked because `locked` depends on the mode alone. In delete mode `updateOk` enables OK unconditionally, so pressing it orders the deletion of address 1, loop 1, with an interval of 60 and a threshold of 1.

Edit without a selection is less obvious but no better. `m_storedInterval` and `m_storedThreshold` are assigned only in the branch that has a sensor, so `updateOk` compares 60 and 1 with whatever those members held before. If they differ, OK is enabled for a sensor nobody chose. The callers probably always pass a sensor for edit, but delete also offers the trees, so opening it without a grid selection is a reasonable thing to do.

Both cases come from the same confusion, so I want one rule: a locked box holds either the exact stored number or a value that cannot be a sensor number. I give the locked boxes the range -1..255. The values 0..255 cover the whole `std::uint8_t` field, and -1, named `kNoSensor`, lies outside it. Zero would be a poor marker, because a stored record can carry it.

I considered keeping a copy of the selected address and loop in the dialog and having `orders` read that. It would need new members in the class declaration, and the boxes would still display the clamped number, so the user would confirm one sensor on screen while another was ordered. Widening the range in the locked modes corrects the display and the order together, without touching the class interface.

Widening the range for every mode would be simpler still, but then add mode would accept address 0 or 200, which it refuses today. The limits therefore have to follow the mode. The dialog object can be set up again for another mode, so each call to `setup` must establish the range in full and cannot rely on the constructor. Two small helpers do this, `showTypedNumber` for add and restore by list, and `showStoredNumber` for edit and delete.

The helpers also set the enabled state, so the range and the lock cannot drift apart. The order of calls inside them matters: the range is set before the value, otherwise the previous range would clamp the new number. Changing the range can itself change the value and emit `valueChanged`, but the signal blockers in `setup` are already in place at that point, so `updateOk` does not run against half-filled boxes.

For display, a bare -1 in a disabled address box would look like a fault. `QSpinBox` can show a special text when its value equals its minimum, and the minimum of a locked box is `kNoSensor`, so a dash appears only when there is no sensor. The typed case has to clear that text again. Its minimum is 1, and a leftover dash would otherwise hide the default address and loop in add mode.

OK then needs to know whether the page names a sensor. `namesSensor` checks that neither box holds `kNoSensor`, and `updateOk` uses it for both edit and delete. Edit keeps its existing test for a changed or negative stored interval or a changed threshold, and simply requires a sensor as well, so stale stored values no longer matter when nothing is selected. Add does not need the check, because its range starts at 1.

I apply the same check in `orders`. A disabled OK button should be enough in normal use, but casting -1 to `std::uint8_t` gives 255, and a direct call would return an order for address 255, loop 255. An empty vector is the honest answer, and the main window iterates over the result, so an empty one simply sends nothing. The order for a real sensor keeps its shape, including the interval and threshold taken from their own boxes.

I leave the interval and threshold boxes alone. They still start at 60 and 1 when no sensor is selected, and they stay editable, because the tree pages take both values from them. Delete without a selection therefore still works through the trees: OK follows the checked leaves there, and the orders carry the same interval and threshold as before. I also keep the dialog opening on the page it opens on now, since changing that is a separate question.

A test should set up delete with a sensor at address 200, loop 0 and expect exactly those numbers in the boxes and in the single order. It should do the same for edit after changing the interval. With a null selection, edit and delete should have OK disabled on the sensor page and `orders` empty, while checking a tree leaf in delete enables OK. A final setup for add on the same dialog should show 1 and 1 in enabled boxes limited to 1..127, which catches a range or dash left over from a locked mode.

@@ -31,6 +31,42 @@
 constexpr int kAddressRole = Qt::UserRole + 1;
 constexpr int kLoopRole = Qt::UserRole + 2;
 constexpr int kLeafRole = Qt::UserRole + 3;
+
+// The addresses and loops a user may type when adding a sensor.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 127;
+// A stored sensor may carry any value of its uint8_t fields, so the locked spin boxes must be able
+// to hold all of them.
+constexpr int kLastStoredNumber = 255;
+// What the locked address and loop hold when no sensor is selected. It lies outside uint8_t, so no
+// stored sensor can be mistaken for it.
+constexpr int kNoSensor = -1;
+
+// Makes an address or loop box an input limited to the numbers a user may type.
+void showTypedNumber(QSpinBox *edit, int number)
+{
+    // The special text belongs to the locked state; left in place it would hide kFirstNumber.
+    edit->setSpecialValueText(QString());
+    edit->setRange(kFirstNumber, kLastNumber);
+    edit->setValue(number);
+    edit->setEnabled(true);
+}
+
+// Makes an address or loop box a locked display of a stored number, or of a dash for kNoSensor.
+void showStoredNumber(QSpinBox *edit, int number)
+{
+    // The range comes before the value, because setValue clamps to the range in force.
+    edit->setRange(kNoSensor, kLastStoredNumber);
+    edit->setSpecialValueText(QStringLiteral("—"));
+    edit->setValue(number);
+    edit->setEnabled(false);
+}
+
+// False only when edit or delete was set up without a selected sensor.
+bool namesSensor(const QSpinBox *address, const QSpinBox *loop)
+{
+    return address->value() != kNoSensor && loop->value() != kNoSensor;
+}
 } // namespace
 
 TSensorForm::TSensorForm(QWidget *parent)
@@ -41,11 +77,11 @@
     m_sensorPage = new QWidget;
     auto *form = new QFormLayout(m_sensorPage);
     m_address = new QSpinBox;
-    // Address and loop are limited to 1..127 on the sensor page; on the tree pages they come from
-    // the leaves.
-    m_address->setRange(1, 127);
+    // Typed addresses and loops are limited to 1..127. setup widens the range when the boxes show
+    // a stored sensor; on the tree pages address and loop come from the leaves.
+    m_address->setRange(kFirstNumber, kLastNumber);
     m_loop = new QSpinBox;
-    m_loop->setRange(1, 127);
+    m_loop->setRange(kFirstNumber, kLastNumber);
     m_interval = new QSpinBox;
     m_interval->setRange(1, INT_MAX);
     m_threshold = new QSpinBox;
@@ -116,9 +152,17 @@
     // The blockers keep the setValue calls from running updateOk against stale stored values;
     // updateOk runs once at the end instead.
     QSignalBlocker b1(m_address), b2(m_loop), b3(m_interval), b4(m_threshold);
+    if (locked) {
+        // Edit and delete act on the selected sensor, so its address and loop are shown exactly as
+        // stored and cannot be changed. Without a selected sensor the page names none.
+        showStoredNumber(m_address, selected ? selected->address : kNoSensor);
+        showStoredNumber(m_loop, selected ? selected->loop : kNoSensor);
+    } else {
+        // Add starts from address 1, loop 1.
+        showTypedNumber(m_address, kFirstNumber);
+        showTypedNumber(m_loop, kFirstNumber);
+    }
     if (selected && locked) {
-        m_address->setValue(selected->address);
-        m_loop->setValue(selected->loop);
         // The spin boxes cannot show values below 1, so a stored interval of 0 or -1 shows as 1.
         // m_storedInterval keeps the raw value for updateOk's comparison.
         m_interval->setValue(std::max(1, selected->interval));
@@ -126,15 +170,11 @@
         m_storedInterval = selected->interval;
         m_storedThreshold = selected->threshold;
     } else {
-        // Add starts from address 1, loop 1, a 60-second interval and threshold 1.
-        m_address->setValue(1);
-        m_loop->setValue(1);
+        // Without a sensor to read them from, the interval is 60 seconds and the threshold 1. The
+        // tree pages use these values too.
         m_interval->setValue(60);
         m_threshold->setValue(1);
     }
-    // Edit and delete act on the selected sensor, so its address and loop cannot be changed.
-    m_address->setEnabled(!locked);
-    m_loop->setEnabled(!locked);
 
     // Trees appear only for the remote source and never in edit mode. The type tree appears only
     // for delete and restore by list.
@@ -222,9 +262,10 @@
 
 void TSensorForm::updateOk()
 {
-    // On the sensor page, add needs an address and loop not yet in the store. Edit needs a changed
-    // interval or threshold, delete is always allowed, and restore by list never acts from this
-    // page. A tree page needs at least one checked leaf.
+    // On the sensor page, add needs an address and loop not yet in the store. Edit needs a selected
+    // sensor and a changed interval or threshold, delete needs only the selected sensor, and
+    // restore by list never acts from this page. A tree page needs at least one checked leaf.
+    const bool sensorKnown = namesSensor(m_address, m_loop);
     const int page = m_pages->currentIndex();
     bool enabled = false;
     if (page == PageSensor) {
@@ -233,11 +274,13 @@
             enabled = m_store && !m_store->find(std::uint8_t(m_address->value()), std::uint8_t(m_loop->value()));
             break;
         case TSensorDialogMode::Edit:
-            enabled = m_interval->value() != m_storedInterval || m_threshold->value() != m_storedThreshold
-                || m_storedInterval < 0;
+            // Without a sensor the stored values may be left over from an earlier setup.
+            enabled = sensorKnown
+                && (m_interval->value() != m_storedInterval || m_threshold->value() != m_storedThreshold
+                    || m_storedInterval < 0);
             break;
         case TSensorDialogMode::Delete:
-            enabled = true;
+            enabled = sensorKnown;
             break;
         case TSensorDialogMode::RestoreList:
             enabled = false;
@@ -257,7 +300,9 @@
     const std::uint8_t threshold = m_mode == TSensorDialogMode::RestoreList ? 1 : std::uint8_t(m_threshold->value());
     const int page = m_pages->currentIndex();
     if (page == PageSensor) {
-        out.push_back({std::uint8_t(m_address->value()), std::uint8_t(m_loop->value()), interval, threshold});
+        // kNoSensor would turn into 255 in the casts, so a page that names no sensor gives no order.
+        if (namesSensor(m_address, m_loop))
+            out.push_back({std::uint8_t(m_address->value()), std::uint8_t(m_loop->value()), interval, threshold});
         return out;
     }
     if (const QTreeWidget *t = tree(Page(page))) {
